The startup tests check the server certificate only as a file. No check compares the certificate that a listening academy presents to a TLS client with `server.pem`, including after that file has been lost and issued again. The file checks also yield a bare true or false, so a missing file, a broken chain and a wrong name all look the same when one fails. We want the tests to confirm what a client is really shown and which clients refuse it. Refusals for a wrong host name or address should be tied to that reason, and failures should say what went wrong.

`serverCertificateValidFor` loads `ca.pem` and `server.pem` from a state directory, runs OpenSSL's verifier for a host name or an IP address, and reduces the outcome to a bool. It returns false when either file has no readable certificate, and it returns false for any verifier result other than 1. The verifier knows why it refused, but that knowledge is thrown away in the last line of the function.

This matters most for the two negative checks in the `--init-only` test. They assert that the certificate is not valid for "127.0.0.2" and not valid for "example.com", and any kind of false satisfies them. The two positive checks run just before them and would stop the test first if the chain were broken, so the negative checks are not worthless today. Their meaning, however, depends on their neighbours, and when a positive check fails the output says only that an expression was false.

The second gap is larger. These certificate checks read files, whereas a client never sees `server.pem`; it sees whatever the listener presents during the handshake. If the academy wrote one certificate and served another from the same CA, the file checks would pass, and so would an ordinary request that trusts that CA. `DevAcademy::send` probably shows that a trusted handshake works, but it gives back only a status, an error, headers and a body, so it cannot show which certificate was used.

For the first gap I replace the bool with a `QByteArray` that carries the verifier's own text, obtained through `X509_verify_cert_error_string`. A small `verdict` helper turns a result code into that text, and the tests use the same helper for the expected value. I never write OpenSSL's wording into a test, because that wording may differ between library versions while the constants stay the same.

I considered returning the integer code instead. It would be just as strict, but a failed `QCOMPARE` would then print two bare numbers that someone has to look up. With text on both sides, the failure itself explains the problem. The function also needs a new name, because something called `serverCertificateValidFor` should not return a reason; I call it `serverCertificateVerdict`. The comment above `readCertificate` mentions the old name and has to follow.

Take "127.0.0.2" as an example. Under the present lines the verifier returns 0, the function returns false, and the negated `QVERIFY` passes. With `server.pem` missing, the function also returns false, so that same line would pass on its own. Under the new lines the first situation gives the text for `X509_V_ERR_IP_ADDRESS_MISMATCH`, which is what the test expects, and the second gives "no certificate in server.pem", which does not compare equal. For "example.com" the expected code is `X509_V_ERR_HOSTNAME_MISMATCH`.

Those two expectations are safe with the academy as it stands. The same pair of files passes for "127.0.0.1" and "localhost" in the same test, so the chain, the purpose and the dates are all in order. The identity is the only thing that differs in the negative cases, and it is therefore the only thing the verifier can object to.

One edge case in the verifier needs care. A result other than 1 should come with an error code in the context, but if that code were ever `X509_V_OK`, its text would read as success. I map that combination to `X509_V_ERR_UNSPECIFIED`, so a failed verification can never be reported with the text of a passed one. Success is still decided by the return value being exactly 1, as it is now.

For the served certificate I use `QSslSocket`. The support header already brings in Qt's TLS classes, and `sslConfiguration()` supplies settings that trust the academy's CA only. A helper performs one handshake and reports whether it became encrypted, which errors the client raised and which certificate it was shown. The name to verify is a separate argument of `connectToHostEncrypted`, so the client can connect to the real loopback address while expecting to reach "example.com". The academy needs no extra listener and no name lookup is involved.

I collect the refusal reasons from the `sslErrors` signal rather than from the socket's `error()`. After a refusal the socket goes on to disconnect, and a later transport error could probably replace the handshake error, which would make a check on it fragile. The signal carries the complete list of verification errors at the moment of the decision. I also set `VerifyPeer` explicitly, so the negative cases cannot pass or fail because of a laxer mode in the settings they are given.

The first new test pins the handshake from both sides. For "127.0.0.1" and "localhost" there must be no errors, the connection must be encrypted, and the presented certificate must equal the one in `server.pem`. For "127.0.0.2" and "example.com" the connection must not become encrypted, and the error list must be exactly one `HostNameMismatch`. These are the same four names the file check uses, so the two views of the certificate are held to the same answers.

A client that does not trust the CA is the remaining kind of refusal. I copy the settings, empty the list of CA certificates and connect as "127.0.0.1". Here I require only that the handshake fails with at least one error and that a name mismatch is not among them. The exact code depends on whether the academy sends its CA along with the server certificate, which these tests have no reason to fix. An ordinary request afterwards must still get status 200, so a few refused handshakes do not disturb the server.

The second new test covers the lost certificate in a running setup. The existing test deletes `server.pem` and shows that `--init-only` issues different bytes. The new one stops an academy, deletes the file from its `stateDir()`, restarts it and shakes hands again with the TLS settings taken before the stop. The handshake must succeed, which shows that the CA is still the same. The certificate must differ from the earlier one and match the new file.

Comparing certificates needs a little normalisation. A PEM file may hold text around the certificate block, so I parse the first certificate with `QSslCertificate` and compare the PEM that Qt writes for both sides. One assumption should be confirmed when the tests run: `stateDir()` is probably the very folder passed as `--state-dir`, with `server.pem` directly inside it. If it were not, the file would not be found and the comparison would fail visibly instead of passing by accident.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <openssl/pem.h>
@@ -38,8 +40,8 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Parses the first PEM certificate in the file at path. The result owns the X509 and frees it with
-// X509_free. It is null when no certificate could be parsed, and serverCertificateValidFor then
-// reports a failed check.
+// X509_free. It is null when no certificate could be parsed, and serverCertificateVerdict then
+// says which file it was.
 X509Ptr readCertificate(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -50,11 +52,18 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
+// OpenSSL's text for a verify result, so that a failed comparison names the cause.
+QByteArray verdict(int result) {
+    return X509_verify_cert_error_string(result);
+}
+
 // Chain check of server.pem against ca.pem for a host name or IP address, as a TLS client does.
-bool serverCertificateValidFor(const QString& dir, const char* host, bool ip) {
+// Returns verdict(X509_V_OK) when all of it passed, otherwise the reason for the refusal.
+QByteArray serverCertificateVerdict(const QString& dir, const char* host, bool ip) {
     const X509Ptr ca = readCertificate(dir + "/ca.pem");
     const X509Ptr server = readCertificate(dir + "/server.pem");
-    if (!ca || !server) return false;
+    if (!ca) return "no certificate in ca.pem";
+    if (!server) return "no certificate in server.pem";
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
     // ca.pem is the only trust anchor in the store, so the chain verifies only if server.pem is
     // signed by this exact CA.
@@ -70,9 +79,39 @@
     } else {
         X509_VERIFY_PARAM_set1_host(param, host, 0);
     }
-    // Only 1 means the chain, the purpose and the host or IP match all passed. Zero or a negative
-    // result is reported as false.
-    return X509_verify_cert(ctx.get()) == 1;
+    // Only 1 means the chain, the purpose and the host or IP match all passed. After any other
+    // result the context holds the reason, which must never read as success.
+    if (X509_verify_cert(ctx.get()) == 1) return verdict(X509_V_OK);
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return verdict(error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
+}
+
+struct Handshake {
+    bool encrypted = false;
+    QList<QSslError::SslError> errors;  // why the client refused the certificate
+    QSslCertificate certificate;        // what the academy presented
+};
+
+// One TLS handshake with the academy at origin, by a client that expects to reach peerName.
+Handshake shakeHands(const QUrl& origin, const QSslConfiguration& tls, const QString& peerName) {
+    Handshake result;
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // The signal has the verification errors. The socket's own error may change while it closes.
+    QObject::connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &socket,
+                     [&result](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) result.errors << error.error();
+                     });
+    socket.connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port()), peerName);
+    result.encrypted = socket.waitForEncrypted(120000);
+    result.certificate = socket.peerCertificate();
+    return result;
+}
+
+// The certificate in server.pem, written by Qt so that it compares with a presented one.
+QByteArray serverPemIn(const QString& dir) {
+    return QSslCertificate::fromPath(dir + "/server.pem").value(0).toPem();
 }
 
 // Returns the permission bits of path: the 0777 mask drops the file type and the setuid, setgid
@@ -120,10 +159,10 @@
         QVERIFY(run.out.isEmpty());
         for (const char* key : {"/ca.key", "/server.key"}) QCOMPARE(modeOf(state + key), mode_t(0600));
         for (const char* cert : {"/ca.pem", "/server.pem"}) QVERIFY(QFile::exists(state + cert));
-        QVERIFY(serverCertificateValidFor(state, "127.0.0.1", true));
-        QVERIFY(serverCertificateValidFor(state, "localhost", false));
-        QVERIFY(!serverCertificateValidFor(state, "127.0.0.2", true));
-        QVERIFY(!serverCertificateValidFor(state, "example.com", false));
+        QCOMPARE(serverCertificateVerdict(state, "127.0.0.1", true), verdict(X509_V_OK));
+        QCOMPARE(serverCertificateVerdict(state, "localhost", false), verdict(X509_V_OK));
+        QCOMPARE(serverCertificateVerdict(state, "127.0.0.2", true), verdict(X509_V_ERR_IP_ADDRESS_MISMATCH));
+        QCOMPARE(serverCertificateVerdict(state, "example.com", false), verdict(X509_V_ERR_HOSTNAME_MISMATCH));
     }
 
     // A second --init-only run must leave both certificates byte-identical. After server.pem alone
@@ -150,7 +189,7 @@
         // Different bytes show the certificate was issued again rather than restored from
         // somewhere.
         QVERIFY(read("/server.pem") != server);
-        QVERIFY(serverCertificateValidFor(dir.path(), "127.0.0.1", true));
+        QCOMPARE(serverCertificateVerdict(dir.path(), "127.0.0.1", true), verdict(X509_V_OK));
     }
 
     // Each row gives the arguments and the expected exit code: 2 when the command line itself is
@@ -195,6 +234,49 @@
         const Run second = runAcademy({"--state-dir", dir.path(), "--port", QString::number(port)});
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.out.isEmpty());
+    }
+
+    // The listener presents server.pem itself, and clients accept it for the same names as the
+    // file check does.
+    void presentsTheServerCertificate() {
+        DevAcademy academy;
+        const QSslConfiguration tls = academy.sslConfiguration();
+        for (const char* name : {"127.0.0.1", "localhost"}) {
+            const Handshake accepted = shakeHands(academy.origin(), tls, QString::fromLatin1(name));
+            QCOMPARE(accepted.errors, QList<QSslError::SslError>());
+            QVERIFY(accepted.encrypted);
+            QCOMPARE(accepted.certificate.toPem(), serverPemIn(academy.stateDir()));
+        }
+        for (const char* name : {"127.0.0.2", "example.com"}) {
+            const Handshake refused = shakeHands(academy.origin(), tls, QString::fromLatin1(name));
+            QVERIFY(!refused.encrypted);
+            QCOMPARE(refused.errors, QList<QSslError::SslError>{QSslError::HostNameMismatch});
+        }
+
+        // A client without the academy's CA refuses too, and not because of the name.
+        QSslConfiguration stranger = tls;
+        stranger.setCaCertificates({});
+        const Handshake untrusted = shakeHands(academy.origin(), stranger, QStringLiteral("127.0.0.1"));
+        QVERIFY(!untrusted.encrypted);
+        QVERIFY(!untrusted.errors.isEmpty());
+        QVERIFY(!untrusted.errors.contains(QSslError::HostNameMismatch));
+        QCOMPARE(academy.send("GET", "/workspace").status, 200);
+    }
+
+    // After server.pem is lost, a restart serves a new one that earlier clients still trust.
+    void presentsAReissuedCertificate() {
+        DevAcademy academy;
+        const QSslConfiguration tls = academy.sslConfiguration();
+        const Handshake before = shakeHands(academy.origin(), tls, QStringLiteral("127.0.0.1"));
+        QVERIFY(before.encrypted);
+        academy.stop();
+        QVERIFY(QFile::remove(academy.stateDir() + "/server.pem"));
+        academy.restart();
+        const Handshake after = shakeHands(academy.origin(), tls, QStringLiteral("127.0.0.1"));
+        QCOMPARE(after.errors, QList<QSslError::SslError>());
+        QVERIFY(after.encrypted);
+        QVERIFY(after.certificate != before.certificate);
+        QCOMPARE(after.certificate.toPem(), serverPemIn(academy.stateDir()));
     }
 
     void stopsOnTerminate() {
